The shapefile fuzz target draws each layer without an attribute table, with labels off and no found records, and it queries only the centre pixel of the view. That pixel often lies between the shapes, so the code behind a query hit, labels and highlighting gets little or no exercise. After the present pass, the target should load the same layer again with a valid table. It should click on some of the first shapes and draw with labels on and the records highlighted as found. Input layout and the present pass without a table must stay as they are.

The target writes the input as `input.shx` and `input.shp`, runs the handle's readers over the records, and then draws the layer through `CLayers`. No `.dbf` file goes beside those two, so the layer has no attribute table. A layer without a table answers empty texts, which means that any label or query text built here has no values to work with.

The query is the second weak spot. It is always `QueryAt(32, 32)`, the centre of a view that spans the layer's whole bounds. Take a polygon layer with one shape from 0 to 10 and another from 20 to 30 on both axes. The pixel size is 30 / 64 = 0.46875, so pixel 32 is world coordinate 15 on each axis, and neither shape contains it. The query misses, and the fuzzer has to move geometry by chance before the hit code runs.

Labels and highlighting are missing for a simpler reason. `m_bLabelsOn` defaults to false, `m_nFound` to 0 and `m_pFound` to null, and the present pass sets none of them. `DrawFound` therefore has no records to work on. All of this code takes coordinates from an untrusted file, so it belongs in this target.

I want a second pass instead of a richer first one. Putting a table beside `input.shp` would be shorter, but then the layer without a table would no longer be tested, and that is a state users can meet. The second pass writes the same bytes under the base name `table`, with `table.dbf` beside them. With separate names, a table left over from one input cannot slip into the first pass of the next one.

The table could also come from the input, but that would need another length field, and saved inputs would then be read differently. I keep the layout and build the table with `DbfWriter`, which the fixture header already provides. It gets one record per shape, counted from the opened handle, so that the table agrees with the shapefile. The fields are `NAME` and `AREA`, because `AREA` is the default `m_strField` in `AreaStyle`. Damaged tables are a separate subject, and this pass does not claim to cover them.

For the clicks, I derive the pixel from the shape itself. The first vertex suits points and lines, since it lies on them. It does not suit polygons, because the suite's area rule leaves points on a right or bottom edge outside. So I also click a quarter of the way from the first vertex to the mean of all vertices. Going all the way to the mean would be worse, because it easily lands in a hole.

The seeds' `ring` and `hole` show this, taken as one polygon in a layer with bounds 0 to 30. The first vertex (0, 0) maps to pixel (0, 64), on the ring's lower edge. The mean of the ten vertices is (4.2, 4.2), which is inside the hole from 2 to 8. A quarter of the way is (1.05, 1.05), and that maps to pixel (2, 61) after truncation. The ring covers roughly columns 0 to 21 and rows 43 to 64, and the hole starts after column 4, so this click is on the polygon's area. This is no guarantee for an arbitrary concave shape, but it gives the fuzzer a far better start than the centre pixel.

The conversion to pixels needs care, because a fuzzed file may hold NaN, infinities or bounds that do not match its vertices. Bounds without a positive width and height end the second pass before any division by the pixel size. After that, a click counts only when both coordinates lie from 0 to 64, which also rejects NaN and makes the cast to `int` safe. I include 64 because the right and lower bounds map exactly there. Shapes that are missing, empty or outside the view are skipped.

The pass reuses the `CLayers` object: `RemoveAllLayers` takes out the first layer, and the view parameters are still right because the bytes and therefore the bounds are the same. That call probably leaves those parameters alone, since the list documents that the drawing view writes them, but this is worth checking in its implementation. The array behind `m_pFound` is local to the new function, so the layer has to be removed before the function returns. I call `DrawFound` directly after `DrawLayers`, so highlighting runs whether or not the normal drawing already includes it.

The cost is speed. I limit the clicks to the first four records with two clicks each, so an input gets at most eight more rounds of drawing, each followed by the highlighting of the found records. More clicks would mostly repeat the same code while slowing every run.

The target has no assertions of its own; its check is that nothing crashes, hangs or trips a sanitizer. What I would confirm is that the generated seeds still run cleanly and that coverage now includes the query text, label and `DrawFound` code. The comment on the centre query should also say that it may miss, so that a later reader understands why the second pass exists.

@@ -1,4 +1,6 @@
-// Shapefiles: the index and record readers, then a drawing and a query of the layer.
+// Shapefiles: the index and record readers, then a drawing and a query of the layer, and the
+// same layer once more with an attribute table beside it: labels, found records and clicks on
+// its shapes. The table is made here and is not part of the input.
 // The input is the index file's length (4 bytes), the index (".shx") and the main
 // file (".shp").
 // links: skyloom_vector
@@ -12,6 +14,10 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace {
 
 // Pack lays a seed out as the fuzzer reads it: the index length in four little-endian bytes, the
@@ -21,6 +27,15 @@
     std::string bytes;
     shapefix::PutLE32(bytes, static_cast<std::int32_t>(shx.size()));
     return bytes + shx + w.Shp();
+}
+
+// TableFor makes a well-formed attribute table with one record per shape. AREA is the field that
+// AreaStyle names by default.
+shapefix::DbfWriter TableFor(int records) {
+    shapefix::DbfWriter table({{"NAME", 'C', 12, 0}, {"AREA", 'N', 10, 2}});
+    for (int i = 0; i < records; ++i)
+        table.Record({"shape " + std::to_string(i), std::to_string(i) + ".50"});
+    return table;
 }
 
 void MakeSeeds(fuzz::Seeds& seeds) {
@@ -46,6 +61,45 @@
     seeds.Add("z_and_m", Pack(zm));
 }
 
+// DrawWithTable loads the layer into the empty list, whose view already fits its bounds. It clicks
+// on the first shapes and draws after each click, with labels on and every record found.
+void DrawWithTable(CLayers& layers, const std::string& path) {
+    // Bounds without width or height leave nothing to click on.
+    if (!(layers.m_dPixelSizeX > 0 && layers.m_dPixelSizeY > 0)) return;
+    if (!layers.AddLayer(path)) return;
+    CShape& layer = *layers.m_pLayers[0];
+    std::vector<std::int32_t> found(static_cast<std::size_t>(layer.m_pShp->m_nRecords));
+    std::iota(found.begin(), found.end(), 0);
+    layer.m_pFound = found.data();
+    layer.m_nFound = static_cast<int>(found.size());
+    layer.m_labelStyle.m_bLabelsOn = true;
+    layer.m_bQueryMode = 1;
+    // Four shapes are enough; more clicks would only slow the fuzzer down.
+    for (int i = 0; i < std::min(layer.m_pShp->m_nRecords, 4); ++i) {
+        const auto shape = layer.m_pShp->ReadObject(i);
+        if (!shape || shape->x.empty()) continue;
+        const double n = static_cast<double>(shape->x.size());
+        const double x = shape->x[0], y = shape->y[0];
+        const double meanX = std::accumulate(shape->x.begin(), shape->x.end(), 0.0) / n;
+        const double meanY = std::accumulate(shape->y.begin(), shape->y.end(), 0.0) / n;
+        // The first vertex lies on a point or a line. A quarter of the way to the mean of the
+        // vertices is more likely to lie inside a polygon and still outside its holes.
+        for (const double step : {0.0, 0.25}) {
+            const double u = (x + step * (meanX - x) - layers.m_dOriginX) / layers.m_dPixelSizeX;
+            const double v = (layers.m_dOriginY - y - step * (meanY - y)) / layers.m_dPixelSizeY;
+            // Written so that NaN is skipped too.
+            if (!(u >= 0 && u <= 64 && v >= 0 && v <= 64)) continue;
+            layer.QueryAt(static_cast<int>(u), static_cast<int>(v));
+            QImage image(64, 64, QImage::Format_RGB32);
+            QPainter dc(&image);
+            layers.DrawLayers(dc);
+            layer.DrawFound(dc);
+        }
+    }
+    // The layer points into found, so it goes first.
+    layers.RemoveAllLayers();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -66,6 +120,8 @@
     const std::string path = fuzz::WriteInput("input.shp", data + indexSize, size - indexSize);
     // The handle's own readers run over every record and its box before the layer is built.
     if (auto h = CShpHandle::Open(path, "rb")) {
+        // The table has a base name of its own, so "input.shp" stays a layer without one.
+        shapefix::WriteBytes(fuzz::Folder() + "/table.dbf", TableFor(h->m_nRecords).Bytes());
         for (int i = 0; i < h->m_nRecords; ++i) {
             double box[4];
             h->ReadObject(i);
@@ -85,7 +141,8 @@
     layers.m_dPixelSizeY = (shp.m_maxBound[1] - shp.m_minBound[1]) / 64;
     CShape& layer = *layers.m_pLayers[0];
     layer.m_bQueryMode = 1;
-    // The query runs at the centre pixel of the 64 × 64 view.
+    // The query runs at the centre pixel of the 64 × 64 view, which may lie between the shapes.
+    // DrawWithTable clicks on the shapes themselves.
     layer.QueryAt(32, 32);
     // Each symbol from kSquare to kIcon is drawn once. Colour by scheme alternates with the
     // symbol's parity.
@@ -96,5 +153,10 @@
         QPainter dc(&image);
         layers.DrawLayers(dc);
     }
+    // The same bytes again, under the name that has a table beside it. The bounds are the same,
+    // so the view set above still fits.
+    layers.RemoveAllLayers();
+    fuzz::WriteInput("table.shx", data, indexSize);
+    DrawWithTable(layers, fuzz::WriteInput("table.shp", data + indexSize, size - indexSize));
     return 0;
 }
